replaceFile promises that a failure leaves nothing behind, but that holds only for failures reported through return values. If an exception such as std::bad_alloc passes through after the temporary file has been created, the temporary file stays in the target's folder and its descriptor stays open. InputFile::open can leak its descriptor in the same way. replaceFile also throws where the system's random device is unavailable, although the write could go ahead. Clean up when an exception passes through, still letting allocation failures reach the caller, and let files be replaced without a random device.

The contract of replaceFile is that the path is at every moment either the old file or the whole new one, and that a failure leaves nothing behind. The present code keeps the second half by hand: each branch that sees a false return once the temporary file exists calls os::removeFile, and the branch after os::writeAll calls os::closeDescriptor first. That is correct for every failure that comes back as a return value. It does nothing for a failure that comes as an exception.

Exceptions are possible there. Once os::createExclusive has succeeded, the function calls os::writeAll, os::flushAndClose and os::renameOver, and each takes why by reference to fill in a std::string. Building that string can allocate, and on Windows the two paths passed to renameOver are probably converted to wide strings, which allocates too. If one of these calls throws std::bad_alloc, the local variables descriptor and temporary are just an int and a string, so unwinding neither closes the descriptor nor deletes the file.

InputFile::open has a smaller version of the same problem. It opens the descriptor first and then evaluates new InputFile(descriptor, true, path), which allocates the object and copies path into the by-value name parameter. If either step throws, no InputFile exists yet, so no destructor runs and the descriptor is lost. Once the unique_ptr holds the object, everything after it is safe.

The third problem comes before any file is created. temporaryName seeds its thread_local generator from std::random_device, and both the constructor and the call operator are allowed to throw. With libstdc++ this typically happens when the device file is missing, as in a minimal chroot. The exception then leaves replaceFile, even though the caller passed an error string and expects a bool. The PNG writer and the scene and scenario files return the result of replaceFile directly, so the exception passes through those statements too.

That exception is also unnecessary. The seed already contains os::processNumber() and the steady clock, and the names do not have to be unique by luck: os::createExclusive refuses an existing name, sets taken, and the loop tries another. The random device makes collisions rare, but correctness does not depend on it. So its absence should not stop a write, and I would rather continue without it than turn it into an error message.

For the temporary file, I want a single owner whose destructor does the cleanup. A small class TemporaryFile in the unnamed namespace holds the target, the current path, the descriptor and a flag exists_. Its destructor closes the descriptor if it is still open and then removes the file if it still exists. Closing before removing matches the present order, which matters on Windows, where an open file often cannot be deleted.

The alternative is a try block around the second half of replaceFile with a catch (...) that cleans up and rethrows. That would add a third copy of the cleanup beside the two that exist, and it would need to know whether the descriptor is already closed at the point of the throw. With an owner, the return paths and the exception path share the same code, and replaceFile shrinks to one condition over three steps.

The ownership changes have to happen at the right moments. os::flushAndClose gives up the descriptor whether it succeeds or not, so renameToTarget takes it out of descriptor_ with std::exchange before the call; otherwise the destructor could close a number that has since been reused. exists_ becomes false only after os::renameOver has returned true. In create, both members are set directly from the result of createExclusive with nothing that can throw in between, and path_ is assigned before the file exists.

The destructor has its own hazard. os::removeFile takes a std::string, and on Windows it probably allocates while converting it. A destructor is noexcept by default, so an exception leaving it would terminate the program, possibly while std::bad_alloc is already unwinding. I therefore catch std::exception around removeFile. In that one case the file may remain, because there is nothing further to try, but the process keeps running and the descriptor is already closed.

For InputFile::open I do not need another class, since InputFile is already an owner. I construct it before the descriptor is opened, with descriptor -1 and owned_ false, so the allocation and the copy of path happen while there is nothing to leak. After os::openForReading succeeds, owned_ becomes true. If opening fails, the object is destroyed unowned and never passes -1 to closeDescriptor. If isNoFolder then refuses a folder, the destructor closes the descriptor as it does now. The error texts are untouched.

Take replaceFile("a.txt", "second", &error) in a process without a random device. Today the first call to temporaryName throws, a.txt keeps its old content and error is never set. With the new code, seededGenerator catches the exception and uses a hash of the thread id in place of the first device value, with the second at 0, plus the process number and the clock. temporaryName returns a dot, then a.txt, another dot, twelve hexadecimal digits and .tmp, and the write proceeds. The thread id is there so that two threads starting at the same clock tick do not normally produce the same sequence.

Now take the same call with a working device, where writeAll throws std::bad_alloc after creating the temporary file. Today the caller receives the exception, and both the .tmp file and an open descriptor remain. With the new code the caller receives the same std::bad_alloc, but ~TemporaryFile has closed and removed the file, and a.txt is still the old one. I deliberately do not translate std::bad_alloc into false, because composing the message would itself need memory.

Ordinary behaviour must not move. The loop still makes at most 100 attempts and still stops at once when the failure is not a taken name. The permissions argument, the message prefix in cannot and the final flushFolder stay the same. One order does change: on a failed write the message is now stored before the temporary file is removed, but both are done by the time replaceFile returns, so a caller cannot tell the difference. When the random device works, the four seed inputs are the same as before.

A good test would replace the global operator new with one that fails on the nth allocation, and call replaceFile for rising n until it succeeds. After each std::bad_alloc the folder should hold only the target, with its old content if the rename has not happened, and the number of open descriptors should be unchanged. The same loop suits InputFile::open. The missing random device is harder to provoke portably; on Linux a child process in an empty root would do, if the test environment permits it. The existing checks on refused targets and failed writes should pass as they are.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/file_io_platform.h"
 
@@ -14,6 +17,22 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Numbers unlike those of other processes and threads. The random device may
+// throw where the system has none; the process, the thread and the time then
+// have to do, as a name that is taken is only tried again.
+std::mt19937_64 seededGenerator() {
+  unsigned long device[2] = {0, 0};
+  try {
+    std::random_device source;
+    for (unsigned long& value : device) value = source();
+  } catch (const std::exception&) {
+    device[0] = static_cast<unsigned long>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  }
+  std::seed_seq seed{device[0], device[1], os::processNumber(),
+                     static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count())};
+  return std::mt19937_64(seed);
 }
 
 // Everything up to and including the last separator; empty for a bare name.
@@ -30,12 +49,7 @@
 // where a leading dot hides it. Part of the target's name is kept to tell
 // whose it is; all of it could make the name too long.
 std::string temporaryName(const std::string& target) {
-  thread_local std::mt19937_64 random = [] {
-    std::random_device device;
-    std::seed_seq seed{static_cast<unsigned long>(device()), static_cast<unsigned long>(device()), os::processNumber(),
-                       static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    return std::mt19937_64(seed);
-  }();
+  thread_local std::mt19937_64 random = seededGenerator();
   const std::string folder = folderOf(target);
   std::string name = target.substr(folder.size());
   if (name.size() > 80) {
@@ -49,6 +63,55 @@
   for (std::uint64_t bits = random(); unique.size() < 12; bits >>= 4) unique += digits[bits & 15];
   return folder + "." + name + "." + unique + ".tmp";
 }
+
+// The new content of a target until it is renamed into place. Whatever ends
+// the scope before that, a return or an exception, closes and removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const os::Target& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) os::closeDescriptor(descriptor_);
+    if (!exists_) return;
+    try {
+      os::removeFile(path_);
+    } catch (const std::exception&) {
+      // Nothing is left to try, and a destructor must not throw.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Beside the target itself, so that the rename stays in one file system,
+  // and never an existing name: a link planted there is not followed.
+  bool create(std::string& why) {
+    for (int tries = 0; tries < 100; ++tries) {
+      path_ = temporaryName(target_.path);
+      bool taken = false;
+      descriptor_ = os::createExclusive(path_, target_.permissions, taken, why);
+      exists_ = descriptor_ >= 0;
+      if (exists_ || !taken) return exists_;
+    }
+    return false;
+  }
+
+  bool write(std::string_view content, std::string& why) {
+    return os::writeAll(descriptor_, content.data(), content.size(), why);
+  }
+
+  bool renameToTarget(std::string& why) {
+    // flushAndClose gives the descriptor up even when it fails.
+    if (!os::flushAndClose(std::exchange(descriptor_, -1), why)) return false;
+    if (!os::renameOver(path_, target_.path, why)) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const os::Target& target_;
+  std::string path_;
+  int descriptor_ = -1;
+  bool exists_ = false;
+};
 
 const char* whatItIs(os::Target::Kind kind) {
   using Kind = os::Target::Kind;
@@ -72,13 +135,16 @@
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& path, std::string* error) {
   std::string why;
-  const int descriptor = os::openForReading(path, why);
-  if (descriptor < 0) {
+  // Made before the descriptor is open: this can throw, and nothing else
+  // would close it.
+  std::unique_ptr<InputFile> file(new InputFile(-1, false, path));
+  file->descriptor_ = os::openForReading(path, why);
+  if (file->descriptor_ < 0) {
     fail(error, "cannot read " + path + ": " + why);
     return nullptr;
   }
-  std::unique_ptr<InputFile> file(new InputFile(descriptor, true, path));
-  if (!os::isNoFolder(descriptor, why)) {
+  file->owned_ = true;
+  if (!os::isNoFolder(file->descriptor_, why)) {
     fail(error, "cannot read " + path + ": " + why);
     return nullptr;
   }
@@ -133,23 +199,8 @@
     return fail(error, cannot + whatItIs(target.kind) + ", not a regular file");
   }
 
-  // Beside the file itself, so that the rename stays in one file system, and
-  // never an existing name: a link planted there is not followed.
-  std::string temporary;
-  int descriptor = -1;
-  for (int tries = 0; descriptor < 0; ++tries) {
-    temporary = temporaryName(target.path);
-    bool taken = false;
-    descriptor = os::createExclusive(temporary, target.permissions, taken, why);
-    if (descriptor < 0 && (!taken || tries == 99)) return fail(error, cannot + why);
-  }
-  if (!os::writeAll(descriptor, content.data(), content.size(), why)) {
-    os::closeDescriptor(descriptor);
-    os::removeFile(temporary);
-    return fail(error, cannot + why);
-  }
-  if (!os::flushAndClose(descriptor, why) || !os::renameOver(temporary, target.path, why)) {
-    os::removeFile(temporary);
+  TemporaryFile temporary(target);
+  if (!temporary.create(why) || !temporary.write(content, why) || !temporary.renameToTarget(why)) {
     return fail(error, cannot + why);
   }
   os::flushFolder(folderOf(target.path));
